The lexer's handling of single bytes and numbers is harder to follow than its job requires. Bounds checks before a look-ahead are written out again at each use, the digit loop is repeated within one number, and the ban on leading zeros is spelled one way for Int tokens and another way for the indexed-operand fast path. The steps that end the token stream after a lexical error also exist twice. Please simplify this so that these rules are each stated once in the lexer source. Tokens, spans, error messages and positions must stay exactly as they are.

The lexer is correct today, so this is about how many times it says the same thing. `advance`, `lex_number` and `take_index` all look at a byte that may lie past the end of the text, and each of them guards that look by hand. Some guards are `p + 1 < n`, some are `q < n`, and `take_index` uses `p + 2 >= text_.size()` to cover three reads at once. A reader has to check each guard against the index it protects.

The number code shows the repetition best. `lex_number` contains the loop `while (q < n && is_digit(text_[q])) ++q;` three times: for the integer part, the fraction and the exponent. What distinguishes the three parts is only where the run starts and whether it makes the number a Real, and that is hard to see between identical loops.

The leading-zero rule is the duplication I care about most, because its two forms must agree. `lex_number` tests `q - p > 1 && text_[p] == '0'` after the number has been scanned, while `take_index` tests for a '0' followed by a digit before it scans. If one of them changed alone, an operand could be accepted by the fast path and refused by the tokens, or the reverse. The reader in program.cpp calls `take_index(reg.size)` and also uses `int_value`, so both routes probably matter for ordinary operands.

The two forms are equivalent for an Int. Its first byte is a digit, because a number that starts with '.' is always a Real, and its span is the whole run of digits. The span is therefore longer than one byte exactly when the second byte is also a digit. So one predicate, `has_leading_zero`, can serve both places, with `!real` staying in `lex_number` because "00.5" is accepted as a Real today.

I put the small tests into file-local functions that take the text and an offset. `has_byte` and `has_digit` return false past the end, `skip_digits` returns the end of a run, and `has_leading_zero` is built from the first two. Private members would read slightly better at the call sites, but they would have to be declared in the header, and none of these functions needs anything from the object except its text. Being `constexpr` and tiny, they should inline, so I expect no cost in the lexer's loops.

The switch in `advance` mixes two kinds of work. Most of its cases only map a byte to a `Tok`, while '-' and '=' look ahead, and '=' then reaches the error through `[[fallthrough]]`. I separate them: "->" and "==" become two branches of the `if` chain, and `single_byte_token` does the mapping. It returns `Tok::End` for a byte that is no token by itself, which is a safe marker because no byte of the text forms an End token.

The order of those branches matters. The two-byte forms have to be tested before the single-byte mapping, otherwise "->" would become a Minus followed by a stray '>'. A lone '-' fails the Arrow test and maps to Minus. A lone '=' fails the Equals test, has no entry in the mapping, and so reaches `lex_error` as it does now. A 256-entry table would also work for the mapping, but a switch shows the pairs directly and needs no initialiser.

The other repeated piece is the end of the token stream. `lex_error` records a message and makes the token End with an empty span, and `lex_number` does the same for leading zeros with its own copy of those steps. I move that message into `lex_error` as a third case, chosen by `is_digit(c)`. A digit always starts a number, so leading zeros are the only reason to be called with a digit at `at`. The alternative is to pass a message in, but `lex_error` takes only the offset and already works out its reason from the byte there.

This case depends on an order that deserves a comment. The message ends with `found()`, which describes the current token, so `tok_` must still hold the Int when `lex_error` runs. `lex_number` assigns the token just before its check, and `lex_error` replaces it with End only after calling `fail`. If the token were set to End first, the message would say "the end of the text" instead of quoting the number.

There is a subtlety in `pos_` that I want to keep rather than change silently. On a leading zero, `lex_number` sets `pos_ = n`, but it then returns into `advance`, whose last statement sets `pos_ = tok_.end`, which is the offset of the number. A later `advance` therefore meets the same number, refuses it again and gives the same End token. The present comment says that the early error returns skip that statement, which is true of them but leaves this route out. The new code follows the same route, and I extend the comment to say so.

Take the text "007" at offset 0. Today the digit loop stops at 3, the token becomes an Int spanning 0 to 3, the span is longer than 1 and starts with '0', so the message is "expected an integer without leading zeros, found '007'". The token becomes End at 0 and `pos_` finishes at 0. Under the new lines `skip_digits` returns 3, the same Int is stored, `has_leading_zero` sees '0' followed by '0', and `lex_error` produces the same message and the same End token, with `pos_` again finishing at 0.

In `take_index` I drop the check on `p + 2`, so a text that stops inside the brackets needs a look. For "q[1" with the current token "q", `p` is 1 and the text has 3 bytes, so today `p + 2 >= text_.size()` returns nothing at once. Under the new lines the '[' and the digit are found and the leading-zero test is false. With `size` 4 the loop then reads 1 and stops at offset 3, where `has_byte` finds no ']', and the result is still nothing. With `size` 0 the loop does not run, the byte at 2 is '1' rather than ']', and the answer is again nothing. Neither `pos_` nor `tok_` is touched before that return.

The header's `plain_operands` spells out the same look-aheads for whole operand lists. It is a template in tokenizer.h and cannot use functions local to this source file, so it keeps its own form. Moving the functions into the header would widen what every includer sees for little gain, and I leave that as a separate decision.

Tests should pin the boundaries where a look-ahead meets the end of the text: "-", "=", ".", "1.", "1e", "1e+" and "q[1". They should check that "->" and "==" are single tokens of two bytes, that "0" and "00.5" pass while "007" gives its exact message, and that a second `advance` after that error still gives End at the number's offset. For `take_index`, "[0]" should be accepted when `size` is at least 1, and "[01]" should return nothing and leave the token where it was.

@@ -8,6 +8,51 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// The look-aheads of the lexer: whether `text` holds the byte `c`, or a digit, at offset `p`.
+// Both are false past the end, so callers need no bounds check of their own.
+constexpr bool has_byte(std::string_view text, std::size_t p, char c) {
+  return p < text.size() && text[p] == c;
+}
+constexpr bool has_digit(std::string_view text, std::size_t p) {
+  return p < text.size() && is_digit(text[p]);
+}
+
+// The offset of the first byte from `p` on that is no digit, or the text's end.
+constexpr std::size_t skip_digits(std::string_view text, std::size_t p) {
+  while (has_digit(text, p)) ++p;
+  return p;
+}
+
+// Whether the digits at `p` are a '0' and at least one more: true for "007", false for "0".
+constexpr bool has_leading_zero(std::string_view text, std::size_t p) {
+  return has_byte(text, p, '0') && has_digit(text, p + 1);
+}
+
+// The kind of the token that `c` makes by itself, or End when it makes none. The two-byte tokens
+// "->" and "==" must be tried first: '-' alone is Minus, and '=' alone is no token.
+constexpr Tok single_byte_token(char c) {
+  switch (c) {
+    case ';': return Tok::Semicolon;
+    case ',': return Tok::Comma;
+    case '(': return Tok::LParen;
+    case ')': return Tok::RParen;
+    case '[': return Tok::LBracket;
+    case ']': return Tok::RBracket;
+    case '{': return Tok::LBrace;
+    case '}': return Tok::RBrace;
+    case '+': return Tok::Plus;
+    case '-': return Tok::Minus;
+    case '*': return Tok::Star;
+    case '/': return Tok::Slash;
+    case '^': return Tok::Caret;
+    default: return Tok::End;
+  }
+}
+
+}  // namespace
 
 // Skips blanks and "//" comments, then builds one token from its first byte. On success `pos_`
 // moves to the token's end; at the text's end the token is End with an empty span there.
@@ -20,7 +65,7 @@
   // its '\n', which the blank skip then eats, or at the text's end.
   for (;;) {
     while (p < n && is_blank(text_[p])) ++p;
-    if (p + 1 < n && text_[p] == '/' && text_[p + 1] == '/') {
+    if (has_byte(text_, p, '/') && has_byte(text_, p + 1, '/')) {
       const std::size_t line_end = text_.find('\n', p);
       p = line_end == std::string_view::npos ? n : line_end;
       continue;
@@ -35,62 +80,44 @@
     return;
   }
   const char c = text_[p];
-  const auto single = [&](Tok kind) { tok_ = {kind, at, at + 1}; };
   if (is_letter(c) || c == '_') {
     std::size_t q = p + 1;
     while (q < n && is_word_char(text_[q])) ++q;
     tok_ = {Tok::Word, at, static_cast<std::uint32_t>(q)};
-  } else if (is_digit(c) || (c == '.' && p + 1 < n && is_digit(text_[p + 1]))) {
+  } else if (is_digit(c) || (c == '.' && has_digit(text_, p + 1))) {
     lex_number(p);
   } else if (c == '"' || c == '\'') {
     std::size_t q = p + 1;
     while (q < n && text_[q] != c && text_[q] != '\n') ++q;
     // The String span includes both quotes: "'ab'" at offset 0 spans 0 to 4.
-    if (q == n || text_[q] != c) return lex_error(at);
+    if (!has_byte(text_, q, c)) return lex_error(at);
     tok_ = {Tok::String, at, static_cast<std::uint32_t>(q + 1)};
+  } else if (c == '-' && has_byte(text_, p + 1, '>')) {
+    tok_ = {Tok::Arrow, at, at + 2};
+  } else if (c == '=' && has_byte(text_, p + 1, '=')) {
+    tok_ = {Tok::Equals, at, at + 2};
   } else {
-    switch (c) {
-      case ';': single(Tok::Semicolon); break;
-      case ',': single(Tok::Comma); break;
-      case '(': single(Tok::LParen); break;
-      case ')': single(Tok::RParen); break;
-      case '[': single(Tok::LBracket); break;
-      case ']': single(Tok::RBracket); break;
-      case '{': single(Tok::LBrace); break;
-      case '}': single(Tok::RBrace); break;
-      case '+': single(Tok::Plus); break;
-      case '*': single(Tok::Star); break;
-      case '/': single(Tok::Slash); break;
-      case '^': single(Tok::Caret); break;
-      case '-':
-        // "->" is Arrow and a lone '-' is Minus, so the two-byte form is checked first.
-        if (p + 1 < n && text_[p + 1] == '>') {
-          tok_ = {Tok::Arrow, at, at + 2};
-        } else {
-          single(Tok::Minus);
-        }
-        break;
-      case '=':
-        if (p + 1 < n && text_[p + 1] == '=') {
-          tok_ = {Tok::Equals, at, at + 2};
-          break;
-        }
-        // A single '=' is no token, so it is reported like any unknown byte.
-        [[fallthrough]];
-      default: return lex_error(at);
-    }
-  }
-  // The early error returns skip this line; `lex_error` sets `pos_` itself.
+    const Tok kind = single_byte_token(c);
+    if (kind == Tok::End) return lex_error(at);
+    tok_ = {kind, at, at + 1};
+  }
+  // The early error returns skip this line; `lex_error` sets `pos_` itself. An integer refused for
+  // leading zeros does come here: `pos_` goes back to its first digit, and the next call refuses
+  // it again.
   pos_ = tok_.end;
 }
 
-// Records why no token starts at `at` (the lexer found an unclosed string
-// or a byte that starts no token) and ends the token stream there. Kept out
-// of line: the lexer's loop stays small.
+// Records why no token starts at `at` (the lexer found an unclosed string,
+// an integer with leading zeros or a byte that starts no token) and ends the
+// token stream there. Kept out of line: the lexer's loop stays small.
 [[gnu::noinline]] void Tokenizer::lex_error(std::uint32_t at) {
   const char c = text_[at];
   if (c == '"' || c == '\'') {
     fail(at, std::string("expected a closing ") + c + " on the line of the string");
+  } else if (is_digit(c)) {
+    // A digit always starts a number, so only leading zeros lead here. `found` reads the Int that
+    // `lex_number` left in `tok_`, so the message quotes the whole number.
+    fail(at, "expected an integer without leading zeros, found " + found());
   } else {
     const auto byte = static_cast<unsigned char>(c);
     std::string what;
@@ -111,33 +138,24 @@
 // Reads digits, an optional fraction and an optional exponent. "2.5e-3" becomes one Real of six
 // bytes, while "1e" stays Int "1" and the 'e' starts the next token as a Word.
 void Tokenizer::lex_number(std::size_t p) {
-  const std::size_t n = text_.size();
   const auto at = static_cast<std::uint32_t>(p);
-  std::size_t q = p;
-  while (q < n && is_digit(text_[q])) ++q;
+  std::size_t q = skip_digits(text_, p);
   bool real = false;
-  if (q < n && text_[q] == '.') {
+  if (has_byte(text_, q, '.')) {
     real = true;
-    ++q;
-    while (q < n && is_digit(text_[q])) ++q;
-  }
-  if (q < n && (text_[q] == 'e' || text_[q] == 'E')) {
+    q = skip_digits(text_, q + 1);
+  }
+  if (has_byte(text_, q, 'e') || has_byte(text_, q, 'E')) {
     std::size_t e = q + 1;
-    if (e < n && (text_[e] == '+' || text_[e] == '-')) ++e;
-    if (e < n && is_digit(text_[e])) {
+    if (has_byte(text_, e, '+') || has_byte(text_, e, '-')) ++e;
+    if (has_digit(text_, e)) {
       real = true;
-      q = e;
-      while (q < n && is_digit(text_[q])) ++q;
+      q = skip_digits(text_, e);
     }
   }
   tok_ = {real ? Tok::Real : Tok::Int, at, static_cast<std::uint32_t>(q)};
   // Only integers are checked: "0.5" and a lone "0" pass, while "007" fails.
-  if (!real && q - p > 1 && text_[p] == '0') {
-    // `found` reads the token set above, so the message quotes the whole number.
-    fail(at, "expected an integer without leading zeros, found " + found());
-    tok_ = {Tok::End, at, at};
-    pos_ = n;
-  }
+  if (!real && has_leading_zero(text_, p)) lex_error(at);
 }
 
 std::uint64_t Tokenizer::int_value() const {
@@ -201,21 +219,19 @@
 
 std::optional<std::uint32_t> Tokenizer::take_index(std::uint32_t size) {
   const std::size_t p = tok_.end;
-  // Checking p + 2 guarantees that the byte after the first digit exists for the leading-zero
-  // test; "[0]" passes.
-  if (p + 2 >= text_.size() || text_[p] != '[' || !is_digit(text_[p + 1]) ||
-      (text_[p + 1] == '0' && is_digit(text_[p + 2]))) {
+  // "[0]" passes; "[01]" is left to the tokens, which refuse it by the same leading-zero test.
+  if (!has_byte(text_, p, '[') || !has_digit(text_, p + 1) || has_leading_zero(text_, p + 1)) {
     return std::nullopt;
   }
   std::uint64_t index = 0;
   std::size_t q = p + 1;
   // Stops once `index` reaches `size`, so long digit runs cannot overflow. With `size` 4, "[12]"
   // reads 12 and is refused at the check below.
-  while (q < text_.size() && is_digit(text_[q]) && index < size) {
+  while (has_digit(text_, q) && index < size) {
     index = index * 10 + static_cast<std::uint64_t>(text_[q] - '0');
     ++q;
   }
-  if (q >= text_.size() || text_[q] != ']' || index >= size) return std::nullopt;
+  if (!has_byte(text_, q, ']') || index >= size) return std::nullopt;
   // Sets the current token's end past ']' before `advance`, so `last_end_` and the next token come
   // out as if '[', Int and ']' had been read.
   pos_ = q + 1;
